An option string for an open cannot carry a value that contains ';', because every ';' ends a pair. FFmpeg options such as user_agent and cookies routinely need that character. Today such a value is either refused or silently cut into two options. Let the host put a value in double quotes: a ';' inside the quotes belongs to the value, the surrounding quotes are dropped, and "" inside them stands for one quote. A value that opens with a quote but does not end with its closing quote should be reported as malformed. Values that do not begin with a quote keep their present meaning.

The loop in ParseOpenOptions finds the end of each pair with `all.find(';', start)` and falls back to the size of the string. That search knows nothing about values, so a ';' always separates, wherever it stands. The text after the first '=' is then taken as the value exactly as written. A host therefore has no way to say that a semicolon is part of what it wants to pass on.

This matters because pairs that the library does not claim travel on to FFmpeg, and some of FFmpeg's options hold text with semicolons in it. A user agent usually has a parenthesised list separated by them, and a cookie separates its attributes with them. Both opens that take an option string, the reader's and the video handle's, go through this one parser, so both have the gap and both gain from closing it here.

The failure has two forms. With `user_agent=Probe (X11; Linux)` the first pair is `user_agent=Probe (X11`, and the second is ` Linux)`, which has no '=' and makes the parse answer Malformed. That is at least visible. With `cookies=id=7; path=/` the second piece is ` path=/`, which does contain '=', so the string passes as two pairs: `cookies` with the value `id=7`, and a key ` path` with the value `/`. The parser cannot tell that this was meant as one value.

A backslash before the semicolon would be the other obvious spelling. I decide against it because backslashes are ordinary characters in values today, and a Windows directory that ends in one and is followed by another pair would change its meaning. Doubling the semicolon is not free either, since the loop explicitly accepts `a=1;;b=2` as an empty pair between two others. A double quote directly after the '=' is a much less likely start for a value that somebody passes now.

The quote only has a special meaning as the first character of the value. `PairEnd` looks for the first ';' and the first '=' from `start`, and treats the value as quoted only when the '=' comes before the ';' and a quote follows it immediately. A pair without '=' therefore cannot pick up the '=' of a later pair. A quote in the middle, as in `k=a"b;c=1`, remains literal, and the string still splits into `k=a"b` and `c=1`.

Inside quotes there has to be a way to write a quote, otherwise I would only replace one character that cannot be expressed with another. Doubling it is enough: `ClosingQuote` steps over each `""` and stops at the first quote that is not doubled. Finding the end of the pair and reading the value both use this function, so they cannot disagree about where a value closes. `ReadValue` then copies the characters between the outer quotes and keeps one quote of each doubled pair.

For `cookies="id=7; path=/"` the present search stops at the ';' at position 13 and yields the value `"id=7`, with the stray quote included, followed by the pair ` path=/"`. Under the new lines the closing quote is at position 21, no ';' follows it, and the pair ends at 22, the size of the string. The value becomes `id=7; path=/`. `start` then moves to 23 and the loop stops, so the existing arithmetic of going one past the end still holds.

Broken quoting should be refused rather than guessed at. If the closing quote is missing, the pair runs to the end of the string, and `ReadValue` returns false. If something follows the closing quote, as in `k="a"x;b=2`, the pair is `k="a"x` and is refused as well. Both cases use the result that a missing '=' already has, Malformed, with the pair written to `problem`. I keep that text as the host wrote it, quotes included, so that it can be found in the original string.

There is a small compatibility cost. Today `k="x"` gives a value of three characters including the quotes, and `k="x` is accepted with its quote; afterwards the first gives `x` and the second is malformed. That difference comes with the syntax. The quotes are gone before any key sees its value, so a quoted number for one of the library's own keys probably parses like a bare one. An empty quoted value reaches the key as an empty string, the same as writing nothing after '='.

Tests should pin down the cookie string above, a quoted value followed by another pair, `k="a""b"` giving `a"b`, and `k=""` giving an empty value. They should also cover both malformed forms with the exact `problem` text, and the unquoted cases: `k=a=b`, `a=1;;b=2`, a trailing ';' and a quote in the middle of a value. The comment beside the parser's declaration should probably mention quoting too, but that can follow separately because no signature changes.

@@ -4,6 +4,7 @@
  * what neither claims on to FFmpeg. FfmpegOpenOptions later merges those leftovers with the
  * whitelists, filling in local defaults where the host chose none. The parsed settings point into
  * the OpenOptions they came from, so that object must outlive their use.
+ * A value the host puts in double quotes may hold ';', which otherwise ends a pair.
  */
 #include "reader/open_options.h"
 
@@ -52,6 +53,48 @@
     // A string shorter than the prefix compares unequal, so substr(5) runs only when five
     // characters exist. "cuda:1" gives 1; "cuda:" leaves an empty number and is refused.
     return value.compare(0, 5, "cuda:") == 0 && ParseInteger32(value.substr(5), 0, 255, device);
+}
+
+// Encloses a value that contains ';'. Only a quote directly after the '=' opens one.
+constexpr char kQuote = '"';
+
+// The quote that closes the one at `open`, or npos. A doubled quote stands for a quote inside the
+// value and closes nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t quote = text.find(kQuote, open + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == kQuote)
+        quote = text.find(kQuote, quote + 2);
+    return quote;
+}
+
+// Where the pair that begins at `start` ends: at its ';' or at the end of the string. A quote that
+// is never closed takes in the whole rest, which ReadValue then refuses.
+size_t PairEnd(const std::string& all, size_t start) {
+    size_t end = all.find(';', start);
+    const size_t equals = all.find('=', start);
+    // An '=' behind the ';' belongs to a later pair.
+    if (equals < end && equals + 1 < all.size() && all[equals + 1] == kQuote) {
+        const size_t close = ClosingQuote(all, equals + 1);
+        end = close == std::string::npos ? close : all.find(';', close);
+    }
+    return end == std::string::npos ? all.size() : end;
+}
+
+// The value without its quotes, if it has any. False when the closing quote is missing or is not
+// the last character.
+bool ReadValue(const std::string& written, std::string* value) {
+    if (written.empty() || written.front() != kQuote) {
+        *value = written;
+        return true;
+    }
+    const size_t close = ClosingQuote(written, 0);
+    if (close == std::string::npos || close + 1 != written.size()) return false;
+    value->clear();
+    for (size_t i = 1; i < close; ++i) {
+        value->push_back(written[i]);
+        if (written[i] == kQuote) ++i;  // the second of a doubled quote
+    }
+    return true;
 }
 
 // NotMine lets the pair travel on to the next taker and finally to FFmpeg, while Refused ends the
@@ -139,20 +182,23 @@
     // `start` ends one past the size, which stops the loop. For "a=1;b=2" (size 7) the pairs end
     // at 3 and 7, and `start` goes 0, 4, 8.
     while (start <= all.size()) {
-        size_t end = all.find(';', start);
-        if (end == std::string::npos) end = all.size();
+        const size_t end = PairEnd(all, start);
         const std::string pair = all.substr(start, end - start);
         start = end + 1;
         if (pair.empty()) continue;  // "a=1;;b=2", a trailing ';' and "" are fine
         // Only the first '=' splits, so a value may contain more of them: "k=a=b" gives key "k"
-        // and value "a=b".
+        // and value "a=b". A quoted value keeps its ';' as well: k="a;b" gives the value a;b.
         const size_t equals = pair.find('=');
         if (equals == std::string::npos || equals == 0) {
             *problem = pair;
             return OptionsResult::Malformed;
         }
         const std::string key = pair.substr(0, equals);
-        const std::string value = pair.substr(equals + 1);
+        std::string value;
+        if (!ReadValue(pair.substr(equals + 1), &value)) {
+            *problem = pair;  // as the host wrote it, quotes included
+            return OptionsResult::Malformed;
+        }
         Answer answer = TakeReaderKey(key, value, options);
         // In a Reader parse the video keys are not recognised, so "threads=4" goes to FFmpeg as an
         // ordinary option.
